The trigger hooks of GravityHitbox are hard to change safely. onTriggerStay decides inside one function whether a soldier is run over and which crate area, rescue helicopter or obstacle the player has reached, and the run-over decision is one long condition with negations inside it. The trigger hooks and the helicopter handler also repeat the same lookups, the rescue helicopter test exists twice, and the collider's material is switched in three places. Please restructure this so that each of these rules stands on its own under a clear name. What happens in the game must stay exactly the same.

onTriggerStay is the function that makes this code awkward. It first looks for a DeathHitbox of type VEHICLE and works out whether the overlap runs the soldier over. Then it drops everything that is not the player and goes through crate area, rescue helicopter and obstacle. These are separate game events that share only their trigger, yet a reader has to get through the details of the first to find the others.

The run-over decision is the worst part. A local named nonTankArcade is computed first and then negated inside a condition with eight more terms. Those terms mix facts about the level, the victim, the driver and the relation between the two. Only after that does a second nested condition look at the vehicle's speed. Anyone who wants to exempt a new kind of soldier has to work out which terms describe the victim, because the names self and driver are interleaved.

The second source of trouble is repetition. onTriggerEnter, onTriggerStay, onTriggerExit and reachRescueHelicopter each fetch the GravityObject and derive its PlayerCharacter with the same conditional, and three of them fetch the LevelManager as well. The comparison with level->rescueHelicopter is written out in both onTriggerStay and onTriggerExit. If one copy changed and the other did not, the player could get a vehicle notice on arrival that is not taken back when he leaves.

The material of the gravity collider has the same problem in the collision code. onCollisionEnter sets slipperyMaterial, while onCollisionExit and unFreeze set gravityMaterial, and each fetches the collider and tests it in a slightly different form. The three places are halves of one operation, so one function should perform it, with the wanted grip as its argument.

I want the rules to be free functions in the anonymous namespace, next to hasDriver, which is already a small predicate of this kind. Private member functions would also work, but they need declarations in the class header. None of the rules needs private state: gravityObject and manager are public fields, and the rest is reached through the characters and the level. Keeping the helpers local also leaves the class interface as it is for everyone who includes it.

For the lookups I use a small struct, Participants, which holds level, body and self, and a function participantsOf that fills it. It deliberately does not decide whether a null pointer is acceptable. The hooks differ there: onTriggerEnter needs only self, while onTriggerStay, onTriggerExit and reachRescueHelicopter need self and level. Each hook therefore keeps its own guard, and the struct only guarantees that self is null when body is null, which is what the present conditional expression gives.

setGrip takes the hitbox and a Grip value and does nothing if the level, the body or the collider is missing. That matches onCollisionExit, which tests level and ball before it calls setMaterial, and unFreeze, which tests the same two after its early return for a missing body. The branch in onCollisionEnter already dereferences level when it reads slipperyMaterial, so the additional test inside setGrip makes no difference there. The comparison of the other body's gravityCollider with collision.collider stays in onCollisionExit, since it concerns the contact and not the material.

The run-over rule becomes three functions. canRunOver answers whether this driver may run over this victim, with the terms grouped: first the driver, then the victim, then the requirement that one of them is the player. isMoving compares the speed of the character's body with kMovingSpeed. runOver combines them with the type of the DeathHitbox and the level's mode, and it finally calls damagePlayer with the same arguments as today.

The level condition needs care, because I turn it around. Today the code proceeds when it is not the case that the level is arcade and its type differs from TANK. In runOver I return early when level.isArcade is true and arcadeType is not TANK. Both forms let a campaign level through whatever its arcadeType holds, both let TANK arcade through, and both block SNIPER and RIFLE.

Take a player-driven vehicle moving at speed 5 that overlaps an enemy soldier with canBeRunOver set, in a campaign level. In the present lines nonTankArcade is false, all terms of the condition hold, 5 is greater than 0.01, and damagePlayer receives 1.0f damage with driver->isPlayer true. In the new lines runOver passes the type and mode test, canRunOver returns true through driver.isPlayer, isMoving returns true, and the same call follows. With the vehicle at rest and a residual speed of 0.005, the present code stops at the speed test, and the new code stops because isMoving returns false. A speed of exactly 0.01 counts as standing still in both, since the comparison remains strict.

The order of events within one overlap must not change either. The run-over test still comes before the isPlayer check, because an enemy soldier can be the victim. After it, the crate area is tried first and returns on a match, then the rescue helicopter, which also returns, and the obstacle comes last. A helicopter that is not the rescue helicopter makes rescueHelicopterOf return null, so control still reaches the obstacle check, just as it does now when the combined condition fails.

The obstacle rule becomes breaksByTouch. An obstacle with isDestructable true and the other three flags false is destroyed on contact, both before and after. Once isDestroyed is true, the predicate returns false. That matters in a hook that can run repeatedly during one overlap, so the comment that explains this moves along with the condition.

In onTriggerExit the local named rescue stays a bool, because the condition beneath it combines it with the Item lookup. Only its computation changes: it is true when rescueHelicopterOf returns a pointer. In reachRescueHelicopter only the three lookups are replaced, and its guard on level, self and isGameOver stays as it stands. The static rescueReminder, whose text a contact test compares directly, needs no change.

Since the behaviour is meant to stay the same, tests should pin the rules at their edges rather than the helpers, which are local to this source file. Useful cases are a run-over in campaign, in TANK arcade and in RIFLE arcade, a driver who is dodging, a vehicle without a driver, two characters of which neither is the player, and the speeds 0.005 and 0.02. For the player, a case with a helicopter other than the rescue helicopter, and one with an obstacle that is already destroyed, would cover the two paths where a slip in the restructuring is easiest to make.

@@ -42,6 +42,66 @@
     return v && v->hasDriver;
 }
 
+// What a hook works with on its own side of a contact. Each pointer may be null, and self is null
+// whenever body is; every hook tests the ones it needs.
+struct Participants {
+    LevelManager* level;
+    GravityObject* body;
+    PlayerCharacter* self;
+};
+
+Participants participantsOf(GravityHitbox& hitbox) {
+    GravityObject* body = hitbox.gravityObject.get();
+    return {hitbox.manager.get(), body, body ? body->playerCharacter.get() : nullptr};
+}
+
+enum class Grip { NORMAL, SLIPPERY };
+
+// Gives the gravity collider of the hitbox's body the level's material for that grip.
+void setGrip(GravityHitbox& hitbox, Grip grip) {
+    auto [level, body, self] = participantsOf(hitbox);
+    vk::Collider* ball = body ? body->gravityCollider.get() : nullptr;
+    if (level && ball) ball->setMaterial(grip == Grip::NORMAL ? level->gravityMaterial : level->slipperyMaterial);
+}
+
+// Whether this driver may run over this victim at all, whatever the speed. One of the two must be
+// the player, so computer-driven vehicles do not run over computer-controlled soldiers.
+bool canRunOver(const PlayerCharacter& driver, const PlayerCharacter& victim) {
+    if (&driver == &victim || !hasDriver(driver) || driver.isDodging) return false;
+    if (victim.characterType != Types::HUMAN || !victim.canBeRunOver) return false;
+    return driver.isPlayer || victim.isPlayer;
+}
+
+// A leftover speed of 0.005 from resting contact does not count, while 0.02 is already driving.
+bool isMoving(const PlayerCharacter& c) {
+    const GravityObject* body = c.gravityObject.get();
+    const vk::Rigidbody* rb = body ? body->rb.get() : nullptr;
+    return rb && glm::length(rb->velocity()) > kMovingSpeed;
+}
+
+// Damages the victim if the death hitbox belongs to a vehicle that is running him over.
+void runOver(DeathHitbox& death, PlayerCharacter& victim, LevelManager& level) {
+    if (death.deathType != DeathHitbox::DeathTypes::VEHICLE) return;
+    // In arcade modes other than TANK nobody is run over.
+    if (level.isArcade && level.arcadeType != LevelManager::ArcadeTypes::TANK) return;
+    PlayerCharacter* driver = death.playerCharacter.get();
+    if (!driver || !canRunOver(*driver, victim) || !isMoving(*driver)) return;
+    victim.damagePlayer(1.0f, false, false, true, -1.0f, driver->isPlayer, false, nullptr);
+}
+
+// The level's rescue helicopter if the collider belongs to it, or null for anything else,
+// including other helicopters.
+Helicopter* rescueHelicopterOf(vk::Collider& other, LevelManager& level) {
+    Helicopter* helicopter = other.gameObject().getComponentInParent<Helicopter>();
+    return helicopter && level.rescueHelicopter.get() == helicopter ? helicopter : nullptr;
+}
+
+// Obstacles that explode or are a main objective do not break by touch. The isDestroyed test
+// keeps a lasting overlap from destroying the same one again.
+bool breaksByTouch(const ObstacleHitbox& obstacle) {
+    return obstacle.isDestructable && !obstacle.isExplodable && !obstacle.isMainObjective && !obstacle.isDestroyed;
+}
+
 }  // namespace
 
 void GravityHitbox::start() {
@@ -89,7 +149,7 @@
     if (!self->isPlayer) {
         // The player's own collider keeps its grip. For the others, unFreeze or onCollisionExit
         // puts gravityMaterial back.
-        if (vk::Collider* ball = body->gravityCollider.get()) ball->setMaterial(level->slipperyMaterial);
+        setGrip(*this, Grip::SLIPPERY);
     }
     // The length of the relative velocity is the speed of the impact: (3, 0, 4) gives 5.
     hitbox->collideWithCharacter(*otherCharacter, glm::length(collision.relativeVelocity));
@@ -112,10 +172,7 @@
     if (isFrozen) return;
     // Reached only by bodies that are not frozen. One still held against the player gets its grip
     // back from unFreeze instead.
-    GravityObject* body = gravityObject.get();
-    LevelManager* level = manager.get();
-    vk::Collider* ball = body ? body->gravityCollider.get() : nullptr;
-    if (level && ball && other->gravityCollider.get() == collision.collider) ball->setMaterial(level->gravityMaterial);
+    if (other->gravityCollider.get() == collision.collider) setGrip(*this, Grip::NORMAL);
 }
 
 // Undoes what onCollisionEnter did to this body. It clears every constraint, not just the position
@@ -126,14 +183,11 @@
     GravityObject* body = gravityObject.get();
     if (!body) return;
     if (vk::Rigidbody* rb = body->rb.get()) rb->setConstraints(vk::RigidbodyConstraints::None);
-    LevelManager* level = manager.get();
-    vk::Collider* ball = body->gravityCollider.get();
-    if (level && ball) ball->setMaterial(level->gravityMaterial);
+    setGrip(*this, Grip::NORMAL);
 }
 
 void GravityHitbox::onTriggerEnter(vk::Collider& other) {
-    GravityObject* body = gravityObject.get();
-    PlayerCharacter* self = body ? body->playerCharacter.get() : nullptr;
+    PlayerCharacter* self = participantsOf(*this).self;
     if (!self || self->characterType != Types::VEHICLE) return;
     // Searches the parents as well, so a collider on a child of the mine sets it off. Characters
     // that are not vehicles have already returned.
@@ -144,28 +198,11 @@
 // and then drives off still runs him over. Whatever is done here must therefore bear being
 // repeated while the overlap goes on.
 void GravityHitbox::onTriggerStay(vk::Collider& other) {
-    GravityObject* body = gravityObject.get();
-    PlayerCharacter* self = body ? body->playerCharacter.get() : nullptr;
-    LevelManager* level = manager.get();
+    auto [level, body, self] = participantsOf(*this);
     if (!self || !level) return;
 
-    if (DeathHitbox* death = other.gameObject().getComponent<DeathHitbox>();
-        death && death->deathType == DeathHitbox::DeathTypes::VEHICLE) {
-        // In arcade modes other than TANK nobody is run over.
-        bool nonTankArcade = level->isArcade && level->arcadeType != LevelManager::ArcadeTypes::TANK;
-        PlayerCharacter* driver = death->playerCharacter.get();
-        // Here self is the victim and the driver belongs to the vehicle. One of the two must be
-        // the player, so computer-driven vehicles do not run over computer-controlled soldiers.
-        if (!nonTankArcade && driver && self->characterType == Types::HUMAN && self->canBeRunOver &&
-            !driver->isDodging && driver != self && hasDriver(*driver) && (driver->isPlayer || self->isPlayer)) {
-            GravityObject* vehicleBody = driver->gravityObject.get();
-            vk::Rigidbody* vehicleRb = vehicleBody ? vehicleBody->rb.get() : nullptr;
-            // A leftover speed of 0.005 from resting contact does no harm, while 0.02 already
-            // counts as driving.
-            if (vehicleRb && glm::length(vehicleRb->velocity()) > kMovingSpeed)
-                self->damagePlayer(1.0f, false, false, true, -1.0f, driver->isPlayer, false, nullptr);
-        }
-    }
+    // Here self is the victim, and the death hitbox belongs to the vehicle.
+    if (DeathHitbox* death = other.gameObject().getComponent<DeathHitbox>()) runOver(*death, *self, *level);
 
     // The rest concerns the player's body alone. The checks go from crate area to helicopter to
     // obstacle, and the first two return on a match.
@@ -174,27 +211,20 @@
         area->playerEnter();
         return;
     }
-    Helicopter* helicopter = other.gameObject().getComponentInParent<Helicopter>();
     // Any other helicopter falls through to the obstacle check.
-    if (helicopter && level->rescueHelicopter.get() == helicopter) {
-        reachRescueHelicopter(*helicopter);
-        return;
-    }
-    if (ObstacleHitbox* obstacle = other.gameObject().getComponent<ObstacleHitbox>()) {
-        // Obstacles that explode or are a main objective do not break by touch. The isDestroyed
-        // test keeps a lasting overlap from destroying the same one again.
-        if (obstacle->isDestructable && !obstacle->isExplodable && !obstacle->isMainObjective && !obstacle->isDestroyed)
-            obstacle->destroyObstacle();
-    }
+    if (Helicopter* rescue = rescueHelicopterOf(other, *level)) {
+        reachRescueHelicopter(*rescue);
+        return;
+    }
+    ObstacleHitbox* obstacle = other.gameObject().getComponent<ObstacleHitbox>();
+    if (obstacle && breaksByTouch(*obstacle)) obstacle->destroyObstacle();
 }
 
 // Ends the level when the objectives are met and the player is on foot; otherwise it shows what is
 // still to be done. Once the game is over it does nothing, which matters because the overlap can
 // go on.
 void GravityHitbox::reachRescueHelicopter(Helicopter& helicopter) {
-    LevelManager* level = manager.get();
-    GravityObject* body = gravityObject.get();
-    PlayerCharacter* self = body ? body->playerCharacter.get() : nullptr;
+    auto [level, body, self] = participantsOf(*this);
     if (!level || !self || level->isGameOver) return;
     ::UI_game* hud = level->UI_game.get();
     if (level->numMainObjectiveCompleted >= level->mainObjectiveTarget) {
@@ -231,9 +261,7 @@
 }
 
 void GravityHitbox::onTriggerExit(vk::Collider& other) {
-    GravityObject* body = gravityObject.get();
-    PlayerCharacter* self = body ? body->playerCharacter.get() : nullptr;
-    LevelManager* level = manager.get();
+    auto [level, body, self] = participantsOf(*this);
     if (!self || !self->isPlayer || !level) return;
     // Closes the playerEnter calls made while the player was inside the area.
     if (CrateSpawningArea* area = other.gameObject().getComponentInParent<CrateSpawningArea>()) {
@@ -241,8 +269,7 @@
         return;
     }
     if (self->characterType != Types::VEHICLE) return;
-    Helicopter* helicopter = other.gameObject().getComponentInParent<Helicopter>();
-    bool rescue = helicopter && level->rescueHelicopter.get() == helicopter;
+    bool rescue = rescueHelicopterOf(other, *level) != nullptr;
     // Leaving the rescue helicopter or an item clears the vehicle button notice. On foot the
     // method has already returned.
     if (rescue || other.gameObject().getComponentInParent<Item>()) {
